When a compile follows an edit made while typing, a source error is not reported to the user at all, and a compile that fails outright opens a message box that takes the keyboard mid-word. Report both in the status bar instead, with the error's own text and how many more there are. A failed MML export must still get its box, and an explicit compile must behave as today.

CompileAssembled takes showErrors so that a compile following an edit does not disturb the person typing. With showErrors false and an "err(" line among the messages, it skips ShowMessagePage and only calls SetDebugLines, so this function gives the user no sign that the edit has an error. Playback calls it with false to follow edits while a phrase loops, and a source with errors is not queued there. The user therefore hears the old phrase go on without learning why.

The catch for std::exception has the opposite fault. It never looks at showErrors and always calls ShowMessage, although the comment above the function says that a window taking the keyboard is what such a compile must avoid. A number too large to convert ends a compile with a Failure, and that can easily happen halfway through typing. Platform already has ShowStatus for a one-line note that needs no answer, so I use it for both cases. Opening the message view without focus would need a new call on the view, and that class is outside this change.

For source errors I show the first message that begins with "err(", followed by the number of further ones. The compiler's own line needs no new text to translate. Suppose the messages are "Compile Start", "err(6) a" and "err(6) b". With showErrors false, this function shows nothing for them today; afterwards the status note is "err(6) a (+1)". With a single error the suffix is left out. The existing test looks for "err(" anywhere in the message text, so I also ask HasErrors before building the note, because only a message that begins with "err(" can supply it. For a failure whose text is "too large", the box today holds the translated sentence, a line break and "too large". The status note holds the same sentence, a space and "too large". Both notes go through OnePaneLine, since a message or a failure text may contain line breaks and the status bar has one line.

The pending MML export needs care. MmlFileName is taken by whichever compile comes next, so that may be one that follows an edit. The user asked for that file explicitly, and the request is dropped before the write, so a status note that goes unnoticed would lose it silently. I therefore set showErrors to true just before throwing the write failure, which keeps the box for that case. std::bad_alloc is still rethrown untouched.

Tests should drive a following compile with one error, with several errors and with a Failure, and check that a status note arrives, that no box opens and that the message view stays closed. Another should make the export write fail during such a compile and expect the box. An explicit compile should still open the message page or the box and send no status note from here. It remains to check that the status bar does not keep an old error for long after the source is corrected, because a clean compile sends no note from this function.

@@ -13,6 +13,18 @@
 
 namespace {
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The first error line of a compile as a one-line note, with the number of
+// further ones: "err(... (+2)". Empty when the compile gave no error.
+std::string ErrorNote(const CompileResult& result) {
+  for (const std::string& message : result.Messages) {
+    if (!message.starts_with("err(")) continue;
+    std::string note = OnePaneLine(message);
+    if (result.ErrorLines > 1) note += " (+" + std::to_string(result.ErrorLines - 1) + ")";
+    return note;
+  }
+  return {};
+}
 }  // namespace
 
 // The numeric fields go in as the user sees their text; the three random
@@ -66,7 +78,8 @@
 void TForm1::Compile1Click() { CompileAssembled(true); }
 
 // Errors open the message view, unless the compile follows an edit made
-// while typing: the view would take the keyboard from the pattern box.
+// while typing: the view would take the keyboard from the pattern box. Such
+// a compile tells its errors, and a failure, in the status bar instead.
 void TForm1::CompileAssembled(bool showErrors) {
   platform_.ProcessEvents();
   if (!EnterAppPath() || !Compiler) return;
@@ -77,8 +90,12 @@
       // The request is taken before the write: a write that fails is
       // reported once and not tried again by every later compile.
       const std::string exportName = std::exchange(MmlFileName, std::string());
-      if (const auto failure = WriteFileAtomically(exportName, JoinLinesCrLf(lines)))
+      if (const auto failure = WriteFileAtomically(exportName, JoinLinesCrLf(lines))) {
+        // The user asked for this file: its failure gets the message box
+        // even when the compile that took the request follows an edit.
+        showErrors = true;
         throw std::runtime_error(*failure);
+      }
     }
     messages_.ClearMessages();
     CompileOptions options = CompileBase;
@@ -97,15 +114,21 @@
     if (result.Failed()) throw std::runtime_error(*result.Failure);
     platform_.ProcessEvents();
     if (messages_.MessageText().find("err(") != std::string::npos) {
-      if (showErrors) messages_.ShowMessagePage();
+      if (showErrors)
+        messages_.ShowMessagePage();
+      else if (result.HasErrors())
+        platform_.ShowStatus(ErrorNote(result));
       messages_.SetDebugLines(CompiledLines);
     }
   } catch (const std::bad_alloc&) {
     throw;  // the caller's guard reports it; the compiler is reset by the next compile
   } catch (const std::exception& e) {
     // The failure's own text names the file and the reason.
-    platform_.ShowMessage(platform_.Translate(QT_TRANSLATE_NOOP("Messages", "原因不明のエラーが発生しました。")) +
-                          "\n" + e.what());
+    const std::string text = platform_.Translate(QT_TRANSLATE_NOOP("Messages", "原因不明のエラーが発生しました。"));
+    if (showErrors)
+      platform_.ShowMessage(text + "\n" + e.what());
+    else
+      platform_.ShowStatus(OnePaneLine(text + " " + e.what()));
   }
 }
 
